The save-record tests never read a car record with unknown members filtered out during the parse. If the filter failed to recognise a written key, a saved choice would silently fall back to its default. The tests should show that all written keys are recognised and near-miss names are not, that a filtered read gives the expected record, and that malformed text inside a dropped member is still refused.

FromText passes only the text and parseWhy to ParseJsonText, so every read that goes through it builds the whole top object and leaves FromJson to ignore what it does not know. ParseJsonText also takes an optional JsonKeyFilter, and KeyFilter supplies IsCarPrefDataKey for a CarPrefData. A loader probably uses that pair for real files. The risk is a quiet one. FromJson treats a missing key as acceptable, so a key that the filter wrongly drops produces no failure, just a field that keeps its constructor value.

The most direct guard is to compare the filter with the writer. ToJson gives one member per field, so walking its keys and asking IsCarPrefDataKey about each one covers the record without a second hand-written list of names in the test. I assert a size of 39 first, because a loop over an empty object would pass without checking anything. The size also makes a newly added field show up here. The opposite direction needs a few names that must be refused: the empty key, a wrong capital, a trailing underscore, a bare prefix and a wholly foreign name. Together they rule out case-insensitive or prefix matching for those spellings.

For reading, I give FromText a trailing keep parameter that defaults to nullptr. Existing calls then pass the same null filter that ParseJsonText already uses by default, and the filtered case goes through the same helper. A separate helper would repeat the parse and the ok handling for one argument. Checking the record alone is not enough, though, because FromJson ignores unknown keys anyway and the record would look right even if the filter did nothing. So the test also dumps the parsed value and compares its text.

Take a text whose members are turbo holding {"selectedWheel":9}, selectedWheel 4, SelectedSpoiler 9 and unlockedLight [1,1]. Through the present FromText, all four members are built and the record ends with selectedWheel 4 and unlockedLight {1, 1}. With the filter, the parsed value dumps as {"selectedWheel":4,"unlockedLight":[1,1]} and the record is the same. If IsCarPrefDataKey missed unlockedLight, ok would still be true but the list would be empty, and both the dump and the record comparison would catch it. The selectedWheel inside turbo matters too: the filter applies to the top object, so that nested 9 must disappear with its parent instead of replacing the 4.

The remaining edge is a member that is dropped but malformed. The parser promises to check such members even though it does not build them, so {"turbo":{"a":},"selectedWheel":4} has to give an empty optional and a reason. I clear why before that call so that the check for a reason cannot pass on text left by an earlier one. The key limit and the nesting limit belong to the JSON reader and not to the car record, so I leave them out here.

@@ -23,10 +23,12 @@
 // Text that does not parse is recorded as a failure without ending the test: the && keeps FromJson
 // away from the empty optional, ok comes back false and the record still has its constructor
 // values. Check ok and why in a later statement, since the call sets them.
-CarPrefData FromText(std::string_view text, bool& ok, std::string& why) {
+// A filter given as keep goes to the parse; without one every member is built.
+CarPrefData FromText(std::string_view text, bool& ok, std::string& why,
+                     JsonKeyFilter keep = nullptr) {
     CarPrefData d;
     std::string parseWhy;
-    const auto json = ParseJsonText(text, parseWhy);
+    const auto json = ParseJsonText(text, parseWhy, keep);
     EXPECT_TRUE(json) << text << ": " << parseWhy;
     ok = json && FromJson(*json, d, why);
     return d;
@@ -98,6 +100,39 @@
     // Spelled out because expected would silently follow a change of the constructor's values.
     EXPECT_EQ(d.selectedSpoiler, -1);
     EXPECT_TRUE(d.unlockedHoods.empty());
+}
+
+// A written key that the filter did not know would be lost on a filtered read without any failure.
+TEST(GarageSaveRecord, KeyFilterKnowsExactlyTheWrittenKeys) {
+    const auto json = ToJson(CarPrefData{});
+    ASSERT_EQ(json.size(), 39u);
+    for (const auto& item : json.items()) {
+        EXPECT_TRUE(IsCarPrefDataKey(item.key())) << item.key();
+    }
+    const char* kOtherKeys[] = {"", "SelectedSpoiler", "unlockedHoods_", "selected", "turbo"};
+    for (const char* key : kOtherKeys) {
+        EXPECT_FALSE(IsCarPrefDataKey(key)) << key;
+    }
+}
+
+TEST(GarageSaveRecord, FilteredReadDropsUnknownMembersButStillChecksThem) {
+    const std::string_view text = R"({"turbo":{"selectedWheel":9},"selectedWheel":4,)"
+                                  R"("SelectedSpoiler":9,"unlockedLight":[1,1]})";
+    const JsonKeyFilter keep = KeyFilter(CarPrefData{});
+    std::string why;
+    // FromJson ignores unknown keys anyway, so only the parsed value shows that they are gone.
+    const auto kept = ParseJsonText(text, why, keep);
+    ASSERT_TRUE(kept) << why;
+    EXPECT_EQ(DumpJsonText(*kept), R"({"selectedWheel":4,"unlockedLight":[1,1]})");
+    bool ok = false;
+    CarPrefData expected;
+    expected.selectedWheel = 4;
+    expected.unlockedLight = {1, 1};
+    EXPECT_EQ(FromText(text, ok, why, keep), expected);
+    EXPECT_TRUE(ok) << why;
+    why.clear();
+    EXPECT_EQ(ParseJsonText(R"({"turbo":{"a":},"selectedWheel":4})", why, keep), std::nullopt);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(GarageSaveRecord, EmptyObjectIsTheConstructorRecord) {
